In the settlement dialog, the clerk learns how the typed amount compares with the total of the titles only after pressing OK. Even then, the partial-settlement question does not say how much is missing. While the amount is being typed, the dialog should already show whether it settles the full total, is partial or is an over-payment, with the difference in reais. It should also show when an over-payment is not allowed because the titles belong to different clients. This must always agree with what OK decides. Credits, whose amount cannot be typed, need no such indication. The checks, questions and messages of OK stay as they are.

The judgement of the amount against the total exists only inside BBOKClick today. The constructor puts the total into EValor, the clerk may overwrite it, and nothing in the dialog reacts to the typing. Only after OK, once EValor, EJuros and EDesconto have been read, does the code compare the amount with m_entrada.total and decide between accepting it silently, asking about a partial settlement, refusing it, or asking about an over-payment.

This is late for a slip of the keyboard. With a total of R$ 100,00 and 60,00 typed, the clerk gets "Confirma a baixa parcial ?", which names no amount at all. Someone who meant 90,00 sees a plausible question and can easily answer Sim. The over-payment message does name the difference, but it too comes only after OK. The remedy is a line under the amount that follows the typing and carries the figure.

The main risk of such a line is that it disagrees with OK. If I wrote a second comparison for the label, a later change to the tolerance or to the rule about different clients could reach one and miss the other. So I move the comparison into one function, compararDialogo, which takes the amount, the total and the flag for different clients, and returns a situation together with the difference. BBOKClick and the label both use it.

The comparison has to keep its present bounds exactly. An over-payment is an amount whose absolute value exceeds that of the total by more than kToleranciaDialogo, which is 90 ten-thousandths, or 0,0090. At or below that, the settlement is partial when the absolute difference is greater than the same tolerance, and full otherwise. The new function tests the same two conditions with the same strictness, only with the over-payment case first. One cent is 100 ten-thousandths, so a missing cent still counts as partial.

The difference also needs a check, because the over-payment message prints m - o today while my function returns the absolute value of the total minus the amount. In that branch the amount has already lost its sign and is larger in absolute value than the total, so m - o is positive and the two figures are equal. The message text therefore comes out the same.

Reading the box needs the same care. OK accepts an amount of two places without a sign, except for a credit's total standing in a read-only box, where the sign is allowed. I put that definition into campoValorBaixa, so the label and OK accept the same texts. The label must not use ui::NumeroDaCaixa, though: that function shows a message and takes the focus back when a text is refused, which would be unbearable on every keystroke. formato::LerNumeroDigitado reads by the same rules and stays quiet.

An empty box, or a text that is not a valid number yet, leaves the line blank. A half-typed amount is normal and deserves no complaint, and OK still refuses it with its own message. For example, "1,500" has three places and a field of two places refuses it, so the line is blank rather than showing a guess based on 1,50. The "R$" that the constructor writes in front of the total is accepted by the reader, so the line has a text as soon as the dialog opens.

Take a total of 100,00 for one client. With 60,00 in the box, the dialog shows nothing today, and OK finds 60,00 - 100,00 within the tolerance and a difference of 40,00, so it asks the partial question. With the new code the line reads "Baixa parcial: R$ 40,00 abaixo do total" while the clerk types, and OK then asks the same question. With 110,00 the line reads "Valor a maior: R$ 10,00 para a conta corrente do cliente", and the question after OK names the same R$ 10,00.

If the titles belong to different clients, 110,00 is refused outright after OK. Here the line says that an over-payment is not permitted for titles of different clients, so the clerk can correct the amount before reaching the refusal. An amount below the total is treated the same whether or not the clients differ, because the flag matters only in the over-payment case. That is how the present chain of conditions works as well.

Credits need separate thought. For a total of -50,00 the box shows the signed total and is read-only, and OK takes the amount as 50,00. The difference from the total is then 100,00, so the partial question is asked even though the credit is settled whole. A label based on that comparison would mislead, and there is nothing to type in that box anyway, so I hide the label when the amount is not editable. I leave the question itself alone, because changing when it appears is a separate decision about OK.

I considered folding the interest and the discount into the line, as an amount to be received. I decide against it. Either part is left out of the settlement when its account choice is cancelled after OK, and the program also uses the discount fields for additions, depending on complemento. The line could promise a figure that the settlement does not post. Stating only how far the amount is below or above the total is always true, and it is exactly what step 5 judges.

For the same reason the partial text says "abaixo do total" and not that the sum remains open. A discount lowers the title as well, so what is really left after the settlement can be smaller than the difference shown. I also leave the wording of the question in OK untouched, since scripted answers in tests probably match on that text.

The label needs no new member of the class. A local QLabel owned by the dialog is enough, with LSituacao as its object name so that a test can find it with findChild. The lambda connected to textChanged of EValor fills it, and one direct call fills it at the start, because the total is set before the connection exists. I let the text wrap and reserve the height of two lines, so the fields below do not jump when the longer text appears.

A test should build the dialog with a total of 100,00 and check the label for the untouched amount, then for 60,00, 99,99, 110,00, an empty box and "1,500". It should repeat 110,00 with different clients, and check that the label is hidden for a negative total. Alongside that, it should press OK for the same amounts and pin that the questions, the refusal and valorMaior come out as they do now. Running both over the same inputs is what shows that the line and OK agree.

@@ -3,6 +3,7 @@
 #include "core/Direitos.h"
 #include "core/Perfil.h"
 #include "platform/format/Formato.h"
+#include "platform/format/NumeroDigitado.h"
 #include "platform/ui/CaixaNumero.h"
 #include "platform/ui/Mensagens.h"
 #include "receivables/Escolhas.h"
@@ -32,6 +33,59 @@
 const ui::CampoDaCaixa CampoJurosBaixa{QStringLiteral("Juros"), formato::Dinheiro(2), QStringLiteral("Valor dos juros inválido")};
 const ui::CampoDaCaixa CampoDescontoBaixa{QStringLiteral("Desconto"), formato::Dinheiro(2),
                                           QStringLiteral("Valor dos descontos inválido")};
+
+// The settlement's amount: cents, no sign, but for a credit's total, which
+// stands with its sign in a box that is not typed into.
+ui::CampoDaCaixa campoValorBaixa(Currency total, bool somenteLeitura)
+{
+    const bool credito = total < Currency() && somenteLeitura;
+    return {QStringLiteral("Valor"), formato::Dinheiro(2, credito ? formato::Sinal::Com : formato::Sinal::Sem)};
+}
+
+// How the amount stands against the total of the titles.
+enum class SituacaoDialogo {
+    Integral,        // the total, within the tolerance
+    Parcial,         // a partial settlement, to be confirmed
+    Maior,           // an over-payment, to be confirmed
+    MaiorRecusado,   // an over-payment of titles of different clients
+};
+
+struct ComparacaoDialogo {
+    SituacaoDialogo situacao;
+    Currency diferenca;   // between amount and total, no sign
+};
+
+// The one comparison, for the line shown while the amount is typed and for
+// "OK". `valor` has no sign: against a credit's total it counts as partial.
+ComparacaoDialogo compararDialogo(Currency valor, Currency total, bool clientesDiferentes)
+{
+    const Currency diferenca = absolutoDialogo(total - valor);
+    if (absolutoDialogo(valor) - absolutoDialogo(total) > kToleranciaDialogo)
+        return {clientesDiferentes ? SituacaoDialogo::MaiorRecusado : SituacaoDialogo::Maior, diferenca};
+    return {diferenca > kToleranciaDialogo ? SituacaoDialogo::Parcial : SituacaoDialogo::Integral, diferenca};
+}
+
+// The line under the amount; empty while the text is no amount (yet):
+// only "OK" refuses it.
+QString textoSituacaoDialogo(const QString& digitado, Currency total, bool clientesDiferentes)
+{
+    const formato::NumeroDigitado lido = formato::LerNumeroDigitado(digitado, campoValorBaixa(total, false).dominio);
+    if (lido.vazio() || lido.recusado()) return {};
+    const ComparacaoDialogo c =
+        compararDialogo(lido.valor.toCurrency(2, Rounding::HalfEven), total, clientesDiferentes);
+    const QString diferenca = formato::Format(QStringLiteral("%.2m"), {QVariant::fromValue(c.diferenca)});
+    switch (c.situacao) {
+    case SituacaoDialogo::Integral:
+        return QStringLiteral("Baixa total");
+    case SituacaoDialogo::Parcial:
+        return QStringLiteral("Baixa parcial: ") + diferenca + QStringLiteral(" abaixo do total");
+    case SituacaoDialogo::Maior:
+        return QStringLiteral("Valor a maior: ") + diferenca + QStringLiteral(" para a conta corrente do cliente");
+    case SituacaoDialogo::MaiorRecusado:
+        return QStringLiteral("Valor a maior: não permitido para títulos de clientes diferentes");
+    }
+    return {};
+}
 
 void preencherCombo(QComboBox* c, const QStringList& itens, const QString& escolhido)
 {
@@ -79,6 +133,12 @@
     EDesconto = edicao(QStringLiteral("EDesconto"), QStringLiteral("Descontos"), 30);
     EJuros = edicao(QStringLiteral("EJuros"), QStringLiteral("Juros"), 30);
     EValor = edicao(QStringLiteral("EValor"), QStringLiteral("Valor (parcial ou juros)"), 10);
+    // Room for two lines from the start, so the fields below stay in place.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LSituacao"));
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    form->addRow(QString(), situacao);
     EObservacoes = edicao(QStringLiteral("EObservacoes"), QStringLiteral("Observações"), 100);
     CBPlanoContas = new QComboBox(this);
     LPlanoContas = linha(CBPlanoContas, QStringLiteral("CBPlanoContas"), QStringLiteral("Plano de contas"));
@@ -123,6 +183,15 @@
     const bool editavel = entrada.total >= Currency();
     EValor->setReadOnly(!editavel);
     EValor->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::NoFocus);
+    // The amount against the total, as it is typed; a credit's is not typed.
+    situacao->setVisible(editavel);
+    if (editavel) {
+        auto mostrarSituacao = [this, situacao] {
+            situacao->setText(textoSituacaoDialogo(EValor->text(), m_entrada.total, m_entrada.clientesDiferentes));
+        };
+        connect(EValor, &QLineEdit::textChanged, situacao, mostrarSituacao);
+        mostrarSituacao();
+    }
     EDocumento->setText(entrada.documento.left(15));
     if (entrada.descontoProposto > Currency())
         EDesconto->setText(formato::FormatFloat(QStringLiteral("#,##0.00"), entrada.descontoProposto));
@@ -154,11 +223,8 @@
     // An empty interest or discount is zero.
     // A credit's total shows with its sign in the box, which is then not
     // typed into; its amount is taken without the sign, as it always was.
-    const ui::CampoDaCaixa valorBaixa{QStringLiteral("Valor"),
-                                      formato::Dinheiro(2, m_entrada.total < Currency() && EValor->isReadOnly()
-                                                               ? formato::Sinal::Com
-                                                               : formato::Sinal::Sem)};
-    const std::optional<Exact> valor = ui::NumeroDaCaixa(EValor, valorBaixa);
+    const std::optional<Exact> valor =
+        ui::NumeroDaCaixa(EValor, campoValorBaixa(m_entrada.total, EValor->isReadOnly()));
     if (!valor) return;
     p.valor = absolutoDialogo(valor->toCurrency(2, Rounding::HalfEven));
     const std::optional<Exact> jurosDigitados = ui::NumeroDaCaixa(EJuros, CampoJurosBaixa, Exact());
@@ -169,18 +235,18 @@
     const Currency desconto = descontoDigitado->toCurrency(2, Rounding::HalfEven);
 
     // 5. The amount against the total: a partial settlement or an over-payment.
-    const Currency m = p.valor, o = m_entrada.total;
-    if (absolutoDialogo(m) - absolutoDialogo(o) <= kToleranciaDialogo) {
-        if (absolutoDialogo(o - m) > kToleranciaDialogo && !ui::Confirmar(QStringLiteral("Confirma a baixa parcial ?")))
+    const ComparacaoDialogo comparacao = compararDialogo(p.valor, m_entrada.total, m_entrada.clientesDiferentes);
+    if (comparacao.situacao == SituacaoDialogo::Parcial) {
+        if (!ui::Confirmar(QStringLiteral("Confirma a baixa parcial ?")))
             return;
-    } else if (m_entrada.clientesDiferentes) {
+    } else if (comparacao.situacao == SituacaoDialogo::MaiorRecusado) {
         ui::MessageDlg(QStringLiteral("Não é possível baixar títulos de clientes diferentes com um valor a maior!"),
                        ui::TipoMensagem::Informacao, {ui::Botao::OK}, QStringLiteral("INFORMAÇÃO"));
         return;
-    } else {
+    } else if (comparacao.situacao == SituacaoDialogo::Maior) {
         const QString texto =
             QStringLiteral("Você está tentando baixar este(s) título(s) com o valor a maior, a diferença no valor de ")
-            + formato::Format(QStringLiteral("%.2m"), {QVariant::fromValue(m - o)})
+            + formato::Format(QStringLiteral("%.2m"), {QVariant::fromValue(comparacao.diferenca)})
             + QStringLiteral(" será lançada na conta corrente do cliente. Tem certeza que deseja continuar?");
         if (ui::MessageDlg(texto, ui::TipoMensagem::Confirmacao, {ui::Botao::Sim, ui::Botao::Nao},
                            QStringLiteral("CONFIRMAÇÃO"))
